StreamToolDecision does too much in one body. It picks the state that carries out a tool change, resets the tool when no change is possible, and works out and sends the new tool's spindle power with its own copy of the cap and comparison that SendPower already has. The rule that settings 1, 2 and 4 belong together is also spelled out separately in StreamToolDecision, StreamOffsets and StreamTakeOverTool. Please restructure this so that each of these rules stands in one place and the decision reads as a short sequence. The lines sent, the states chosen and the stored values must stay exactly as they are.

The last part of StreamToolDecision handles an element that asks for a tool other than the job's. It runs a switch over WW() that leaves a state in next, sets needSpeedPrefix, and then decides whether the new tool brings its own spindle power. These are separate decisions with separate conditions, but they share one body and a handful of locals. A reader who only wants to know when JR_WAIT_IDLE is chosen has to read past the D line, and a reader interested in the D line has to read past the switch.

The coupling between the two halves is easy to miss. The default branch of the switch overwrites currentTool with the job's tool, or with 1 if jobTool is below 1. The power lookup afterwards must still use the tool the element asked for, which is why newTool is copied first. That copy has to survive any restructuring, and its comment should name the step that makes it necessary.

The power half repeats SendPower. Both cap the value at 255, compare it with lastPower, store it, send "D%d" and call WaitAfterSpindleOn. The one real difference is the automatic laser case, where the tool decision stores the power but sends nothing and does not wait. A later change to the cap or to the comparison in SendPower would leave the tool decision behind without anyone noticing.

The third repetition is the group of settings 1, 2 and 4. StreamToolDecision tests it in negated form before the power, StreamOffsets tests it for a 3-D element of type ELEM_NO_MOVE, and StreamTakeOverTool keeps it in a local called ww124. That name only repeats the numbers and does not say what the settings have in common. In the switch they are the settings with a change state of their own: 1 and 2 lead to JR_MANUAL_TOOL_CHANGE, and 4 leads to JR_AUTO_TOOL_CHANGE when a changer is available.

I give that rule one predicate, ChangesToolInRun, next to ToolChanger. The two must not be confused. ToolChanger is true only for setting 4 with atcAvailable set, while the repeated test looks at the setting alone. If I folded the availability check into the shared predicate, setting 4 without a changer would start sending a tool power and would stop counting in the other two places. The comment on the predicate therefore states that 4 is included even without an available changer.

The switch moves into BeginToolChange, which returns the state. I considered a function that only computes a state, with the side effects left in the caller. However, the 2-D case of setting 3 has to set returnState together with JR_WAIT_IDLE, and the default branch has to reset currentTool together with choosing the tool macro. Separating those pairs would need the same switch twice, so the function does both, and its name and comment say that it prepares the change.

For the power I split the storing part of SendPower into NotePower. It caps the value, compares it with lastPower, stores it and reports whether it is new. SendPower then sends and waits only when NotePower returns true. SendToolPower checks whether a tool power applies at all, and then calls NotePower alone for the automatic laser case and SendPower otherwise. I prefer this to a flag on SendPower, because a call to SendPower that must not send would be misleading at the call site.

The order of effects matters, because WaitAfterSpindleOn may read state that belongs to the run; what it does with that state I would still have to check. I avoid the question by keeping the sequence: the change state and any reset of currentTool come first, then needSpeedPrefix, then the power, and after that the 2-D reset of passCount and the JobResumePoint call. The parameter reads move a little relative to each other, but the values they read are the same.

Take a 2-D element with setting 3, jobTool 2 and tool 5, where tool 5 has a nonzero speed that converts to 300, lastPower is 200 and the automatic laser setting is off. The present code sets returnState to the tool macro, leaves JR_WAIT_IDLE in next, caps 300 to 255, stores it, sends "D255" and waits. With the new structure BeginToolChange returns JR_WAIT_IDLE with the same returnState, and SendToolPower passes 300 to SendPower, which stores 255, sends "D255" and waits. If automatic laser applies, both versions store 255 and send no D line.

Now take setting 4 with atcAvailable false, jobTool 3 and an element with tool 7. The present switch falls through to the default, sets currentTool back to 3 and keeps the tool macro state. The power is skipped because ww is 4. In the new code BeginToolChange falls through in the same way and returns the tool macro state, and SendToolPower returns at once because ChangesToolInRun is true. With jobTool 0 instead, currentTool becomes 1 in both versions.

The guards at the start of SendToolPower are the old combined condition turned into early returns. For formats other than 2-D the power still needs Param(P_DI) to be exactly 1, so a value of 2 still sends nothing. A tool speed of 0 still leaves the present power alone, and this is tested on the speed before conversion, as it is now. A setting outside 0 to 4 still reaches the default branch and may still send a power, because the predicate names its three values and does not treat everything else as the opposite case.

The comment above ToolChanger has to change as well. It says that StreamToolDecision handles the tool through its default branch when the changer is missing, and that branch now lives in BeginToolChange. In StreamTakeOverTool I replace only ww124 and leave the local ww, since the function probably uses it further down. The pen-down condition there keeps using ToolChanger, because it depends on the changer actually being available.

Nothing changes for other files. StreamToolDecision, StreamOffsets and StreamTakeOverTool keep their declared signatures, the new helpers stay inside the unnamed namespace, and SendPower still takes a single power value. The group files mostly reach these steps through StepStreamPipeline, so they need no adjustment.

Tests should pin the sent lines and the resulting fields for each setting. The most useful cases are setting 4 with and without a changer, setting 3 in 2-D against another format, a tool speed of 0, a power equal to lastPower, and the automatic laser case, where lastPower changes without a D line. A case in which currentTool is reset while the new tool has a different speed from the job's tool, for example under setting 0, would protect the copy in newTool. All of these should give the same result before and after the restructuring.

@@ -50,8 +50,41 @@
 
 int32_t WW() { return Param(P_WW); }
 // Setting 4 alone is not enough: without an available changer the answer is false, and
-// StreamToolDecision then handles the tool through its default branch.
+// BeginToolChange then handles the tool through its default branch.
 bool ToolChanger() { return Param(P_WW) == 4 && TheMachineStatus().atcAvailable; }
+// The settings with a change state of their own. Only the setting counts here: 4 is among them
+// even without an available changer.
+bool ChangesToolInRun()
+{
+    const int32_t ww = WW();
+    return ww == 1 || ww == 2 || ww == 4;
+}
+
+// Prepares the change to the element's tool and returns the state that carries it out. Where no
+// change is possible, currentTool goes back to the job's tool.
+int32_t BeginToolChange(StreamKind kind)
+{
+    const int32_t toolMacro = StatesOf(kind).toolMacro;
+    switch (WW()) {
+    case 1:
+    case 2:
+        return JR_MANUAL_TOOL_CHANGE;
+    case 3:
+        if (kind != STREAM_2D)
+            return toolMacro;
+        // The tool macro must not start while the machine is still moving, so JR_WAIT_IDLE is
+        // put in between with the tool macro as its return state.
+        TheRun().returnState = toolMacro;
+        return JR_WAIT_IDLE;
+    case 4:
+        if (TheMachineStatus().atcAvailable)
+            return JR_AUTO_TOOL_CHANGE;
+        [[fallthrough]];
+    default:
+        RunSpindleTool().currentTool = TheJobRun().jobTool < 1 ? 1 : TheJobRun().jobTool;
+        return toolMacro;
+    }
+}
 
 // The pen state starts from the current one, so a reader that leaves penUp alone keeps it. Nothing
 // is stored when the read fails, which leaves pen and tool as they were when the job ends.
@@ -117,16 +150,43 @@
         SendLine("Q%d,0", -n);
 }
 
-void SendPower(int32_t power)
-{
-    // Capping comes before the comparison, so a request for 300 while 255 is already set sends
-    // nothing and does not wait again.
+// Records the power without sending it; true when it differs from the one before.
+bool NotePower(int32_t power)
+{
+    // Capping comes before the comparison, so a request for 300 while 255 is already set is no
+    // change.
     power = std::min(power, 255);
     if (power == TheRun().lastPower)
-        return;
+        return false;
     TheRun().lastPower = power;
-    SendLine("D%d", power);
+    return true;
+}
+
+void SendPower(int32_t power)
+{
+    if (!NotePower(power))
+        return;
+    SendLine("D%d", TheRun().lastPower);
     WaitAfterSpindleOn();
+}
+
+// The power of a new tool, left out under the settings with a change state of their own.
+void SendToolPower(StreamKind kind, int32_t tool)
+{
+    if (ChangesToolInRun() || (kind != STREAM_2D && Param(P_DI) != 1))
+        return;
+    // A tool speed of 0 means none is given, so the present power stays.
+    const int32_t speed = ToolParam(P_WD1, tool);
+    if (speed == 0)
+        return;
+    const int32_t power = SpindleSpeedToPwm(speed);
+    // Recorded even when the automatic laser setting holds back the D line, so later comparisons
+    // work with the new tool's power.
+    const bool autoLaser = Param(P_AUTOLASGX) && !(Param(P_MCL) && !Param(P_UL));
+    if (autoLaser)
+        NotePower(power);
+    else
+        SendPower(power);
 }
 
 void Feed25D()
@@ -421,51 +481,12 @@
         }
         return;
     }
-    // Kept in a copy because the default branch below resets currentTool to the job's tool, while
-    // the speed lookup still needs the tool the element asked for.
+    // Kept in a copy because BeginToolChange may reset currentTool to the job's tool, while the
+    // power still needs the tool the element asked for.
     const int32_t newTool = TheSpindleTool().currentTool;
-    int32_t next = s.toolMacro;
-    switch (WW()) {
-    case 1:
-    case 2:
-        next = JR_MANUAL_TOOL_CHANGE;
-        break;
-    case 3:
-        if (kind == STREAM_2D) {
-            // The tool macro must not start while the machine is still moving, so JR_WAIT_IDLE is
-            // put in between with the tool macro as its return state.
-            TheRun().returnState = s.toolMacro;
-            next = JR_WAIT_IDLE;
-        }
-        break;
-    case 4:
-        if (TheMachineStatus().atcAvailable) {
-            next = JR_AUTO_TOOL_CHANGE;
-            break;
-        }
-        [[fallthrough]];
-    default:
-        RunSpindleTool().currentTool = TheJobRun().jobTool < 1 ? 1 : TheJobRun().jobTool;
-        break;
-    }
+    const int32_t next = BeginToolChange(kind);
     TheRun().needSpeedPrefix = true;
-    const int32_t ww = WW();
-    const int32_t speed = ToolParam(P_WD1, newTool);
-    // Settings 1, 2 and 4 are left out here, and a tool speed of 0 means none is given, so the
-    // present power stays.
-    if (ww != 1 && ww != 2 && ww != 4 && speed != 0 && (kind == STREAM_2D || Param(P_DI) == 1)) {
-        const int32_t power = std::min(SpindleSpeedToPwm(speed), 255);
-        const bool autoLaser = Param(P_AUTOLASGX) && !(Param(P_MCL) && !Param(P_UL));
-        if (power != TheRun().lastPower) {
-            // Recorded even when the automatic laser setting holds back the D line, so later
-            // comparisons work with the new tool's power.
-            TheRun().lastPower = power;
-            if (!autoLaser) {
-                SendLine("D%d", power);
-                WaitAfterSpindleOn();
-            }
-        }
-    }
+    SendToolPower(kind, newTool);
     if (kind == STREAM_2D) {
         TheRun().passCount = 0;
         JobResumePoint(0);
@@ -501,8 +522,7 @@
 {
     const StreamStates& s = StatesOf(kind);
     if (kind == STREAM_3D && TheRun().elemType == ELEM_NO_MOVE) {
-        const int32_t ww = WW();
-        if (ww == 1 || ww == 2 || ww == 4) {
+        if (ChangesToolInRun()) {
             // A no-move element does not reach the pen-lower step where tools are otherwise taken
             // over, so it is done here. -1 records that no tool is held.
             TheJobRun().jobTool = TheSpindleTool().currentTool > 0 ? TheSpindleTool().currentTool : -1;
@@ -533,9 +553,8 @@
 {
     const int32_t ww = WW();
     const bool position = ElementHasXY();
-    const bool ww124 = ww == 1 || ww == 2 || ww == 4;
     const bool down = position && !TheRun().penUp && !ToolChanger();
-    const bool up = TheRun().penUp && position && ww124;
+    const bool up = TheRun().penUp && position && ChangesToolInRun();
     if (!down && !up)
         return;
     // A 2-D pen-up move takes over real tool numbers and leaves out the defaults below, so tool 0
